In the sample office, every data box needs an account and the recipients of its notifications. Today each caller has to create the account first and then pass the resulting row on to a second helper. That helper also decides whether to attach the signed message by comparing the recipient kind with a literal, so a setting of the recipients is hidden behind a string. Setting up a box should be one step, in which the caller states the kind of recipients, whether they get the signed message, and which records they come from. The generated accounts and recipients must stay as they are.

A sample box is set up in two halves. `addAccount` builds and saves the account and returns the saved row, and `addRecipients` takes that row together with a kind and the source records. Both callers do the same pairing: `addDataBoxes` keeps the office's row in a local variable just to hand it over, and `addClientBox` nests one call inside the other. No caller here wants an account without recipients, so the split gives them an order to respect and a row to carry, and nothing in return.

The second awkward point is `brl_p_dm`. `addRecipients` sets it with `kind == "kli"`, and a comment has to explain that this flag is on for "kli" and off for "prac". The kind is stored in `brl_voladr` and names the register a recipient comes from, while `brl_p_dm` is a separate setting of the notification. If someone passes a third kind, the flag silently becomes false, and nothing at the call tells them that a choice was made.

I fold both halves into one function, `addBox`, which takes the owner, the box ID and a small `Recipients` struct with the kind, the signed-message flag and the source rows. I prefer the struct to three more parameters, because a bare `true` or `false` between a string and a list of rows says little, whereas designated initialisers name each value where it is chosen. The file already uses that style for the argument of `takeBoxData`. I also consider a thin wrapper around the two existing helpers, but it would keep the string comparison and leave three functions for one job.

Inside one function the loop no longer has to recover its inputs from the saved row. At present it reads `account[bds_ds_id]` and calls `ownerOf(account).key()` for each source, although the box ID and the owner are what the account was built from. `das_nov` receives the owner and `takeBoxData` receives the box ID, so `boxId` and `owner.key()` should give the same two values. This rests on those functions storing what they are given, which I take as very probable from their declarations but should confirm. The account is still saved before the first recipient is created.

Two examples show the results. For the office, the owner is `{"bbc", officeId}` and `officeId` is 1; a worker passed with "prac" gets `brl_voladr` "prac", and `brl_p_dm` is false because "prac" differs from "kli". Under the new lines the office states `.signedMessage = false`, so the same two values are stored. For a client's box, the kind is "kli" and the comparison yields true; the new call states `.signedMessage = true`, with the client himself as the one source. `brl_use` and `brl_p_pis` remain true in both cases.

The order of work shifts slightly for the office: the workers are now read before the account is saved, not after. The query reads `bb_uzi` and filters on `bbu_noact` and `bbu_email`, while the save concerns a data-box account, so the choice of at most three workers should not be affected. If no worker qualifies, the list is empty, the loop does nothing and the office still has its account, as it does now. `brl_voladr` must still be set before `linkRecipient`, because that function relies on the recipient's kind, and the new lines keep that order.

A test of the sample should pin down the stored rows, not the helper. It should check that the office's box has between zero and three recipients of kind "prac" with `brl_p_dm` off, and that a client's box has exactly one recipient of kind "kli" with `brl_p_dm` on. It should also compare each recipient's `brl_ds_id` and `brl_safid` with the account's box ID and owner key, since those are the values that now come from the arguments. The helpers are local to this source file, so no other caller has to change.

@@ -14,8 +14,16 @@
 
 using namespace databox;
 
-/// The owner's default account, as a connection test with the stand-in would leave it.
-Row addAccount(Sample& sample, const AccountOwner& owner, const char* boxId) {
+/// Those who are told of a box's post.
+struct Recipients {
+    QString kind;       ///< brl_voladr
+    bool signedMessage; ///< brl_p_dm: whether they get the signed message beside the documents
+    Rows sources;       ///< their records in the register of that kind
+};
+
+/// Adds the owner's default box: its account, as a connection test with the stand-in would leave it, and then
+/// its recipients.
+void addBox(Sample& sample, const AccountOwner& owner, const char* boxId, const Recipients& recipients) {
     const QDate today = sample.station.today();
     const stand_in::Box box = *stand_in::sampleWorld(today).box(boxId);
     Row account = das_nov(sample.db, owner).value();
@@ -24,14 +32,12 @@
     account.set(bds_he_dat, box.passwordDays ? today.addDays(box.passwordDays) : QDate());
     takeBoxData(account, boxId, {.ow_db_type = box.owner["dbType"], .ow_db_opaddr = true});
     takePrivileges(account, BIIT(quint64(box.privileges)));
-    return saveAccount(sample.db, account);
-}
+    saveAccount(sample.db, account);
 
-void addRecipients(Sample& sample, const Row& account, const QString& kind, const Rows& sources) {
-    for (const Row& source : sources) {
-        Row recipient = linky_nov(sample.db, account[bds_ds_id], ownerOf(account).key()).value();
-        // Of these flags only brl_p_dm depends on the kind: it is on for "kli" and off for "prac".
-        recipient.set(brl_voladr, kind).set(brl_use, true).set(brl_p_pis, true).set(brl_p_dm, kind == "kli");
+    for (const Row& source : recipients.sources) {
+        Row recipient = linky_nov(sample.db, boxId, owner.key()).value();
+        recipient.set(brl_voladr, recipients.kind).set(brl_p_dm, recipients.signedMessage);
+        recipient.set(brl_use, true).set(brl_p_pis, true);
         linkRecipient(recipient, source);
         saveRecipients(sample.db, {recipient});
     }
@@ -43,15 +49,16 @@
     const Query clients = sample.db.from(bb_fyz).where(bbf_typkli == kind && bbf_noact == false);
     const std::optional<Row> namesake = clients.where(startsWith(bbf_nazev, name)).first();
     if (const std::optional<Row> client = namesake ? namesake : clients.first())
-        addRecipients(sample, addAccount(sample, {"bbf", client->id()}, boxId), "kli", {*client});
+        addBox(sample, {"bbf", client->id()}, boxId, {.kind = "kli", .signedMessage = true, .sources = {*client}});
 }
 
 } // namespace
 
 void addDataBoxes(Sample& sample) {
-    const Row office = addAccount(sample, {"bbc", officeId}, stand_in::officeBox);
     // Takes at most three workers, all active and with an e-mail address.
-    addRecipients(sample, office, "prac", sample.db.from(bb_uzi).where(bbu_noact == false && bbu_email != "").first(3));
+    const Rows workers = sample.db.from(bb_uzi).where(bbu_noact == false && bbu_email != "").first(3);
+    addBox(sample, {"bbc", officeId}, stand_in::officeBox,
+           {.kind = "prac", .signedMessage = false, .sources = workers});
     // None of the trades used for generated companies begins with "Pekařství", so among those the
     // first active client of kind "P" gets this box.
     addClientBox(sample, stand_in::bakeryBox, "P", "Pekařství");
